ReadTextFile can lose the end of a template without any error. An accented last letter in a Latin-1 file can vanish, and a file that grows past the size limit while being read comes back cut short. Such text must arrive whole or be refused, because it goes into a notification.

decodeText relies on QStringDecoder::hasError() to decide between UTF-8 and Latin-1. The decoder is stateful, so when the input stops inside a multi-byte sequence, it keeps those bytes for a later call and counts no error. No later call comes, so the bytes disappear. Take a file holding "Ren" followed by the single byte 0xE9, with no line break after it. In UTF-8, 0xE9 starts a three-byte sequence, so decode yields "Ren", hasError() is false and the letter is gone. With the new check, isValidUtf8() returns false for these bytes, fromLatin1 gives "René", and ReadTextFile returns that with CR LF after it.

The second loss is in ReadTextFile. It compares file.size() with MaxTemplateFileSize and then reads up to one byte more than that limit, but it never looks at how many bytes arrived. Suppose the file has exactly 1048576 bytes at the size check and gains 100 before the read. The read then returns 1048577 bytes, and the other 99 are dropped silently. Counting the bytes after the read turns this into the existing "larger than" error, and it covers a file that is too large from the start as well, so the earlier size() check becomes redundant.

For the decoding I could pass one more ASCII byte to the decoder so that a pending sequence turns into an error, but that is a trick a reader has to puzzle out. Validating the whole QByteArray first states the rule directly, and valid input still goes through the same QStringDecoder, so its treatment of a byte order mark does not change. One consequence is that a UTF-8 file cut off in the middle of its last character is now read as Latin-1 throughout. That matches the header, which promises Latin-1 for anything that is not valid UTF-8.

A file that is too large now costs a read of just over 1 MB before it is refused, which is acceptable. If the read itself fails, that error is reported ahead of the size error. Tests should pin down a file ending in a lone 0xE9, one ending in a complete two-byte UTF-8 character, and files of exactly MaxTemplateFileSize bytes and one byte more. Growth during the read is hard to reproduce in a test, but the one-byte-more case exercises the same comparison.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Latin-1 gives every byte a character, so the fallback cannot fail.
+// Latin-1 gives every byte a character, so the fallback cannot fail. The bytes are checked before
+// they are decoded: the decoder keeps a sequence cut off by the end of the file for a later call,
+// and its hasError() does not report it.
 QString decodeText(const QByteArray& bytes)
 {
+    if (!bytes.isValidUtf8())
+        return QString::fromLatin1(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes);
-    return text;
+    return utf8.decode(bytes);
 }
 
 // Every line followed by CR LF; a final line break adds no empty line.
@@ -65,14 +66,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw QuilletError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    if (file.size() > MaxTemplateFileSize)
-        throw QuilletError(
-            QStringLiteral("Cannot read %1: the file is larger than %2 KB.").arg(path).arg(MaxTemplateFileSize / 1024));
+    // One byte more than the limit shows that the file is too large. The bytes read are counted
+    // instead of asking file.size(), since the file can grow between that call and the read.
     const QByteArray bytes = file.read(MaxTemplateFileSize + 1);
     // A failed read also returns bytes, perhaps none, so only error() tells it from a short or
     // empty file.
     if (file.error() != QFileDevice::NoError)
         throw QuilletError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    if (bytes.size() > MaxTemplateFileSize)
+        throw QuilletError(
+            QStringLiteral("Cannot read %1: the file is larger than %2 KB.").arg(path).arg(MaxTemplateFileSize / 1024));
     return withCrLfLines(decodeText(bytes));
 }
 
